The NRBF robustness tests cover less than they should when a reference save file is missing. If either playerData.dat or playerSettings.dat is absent, EveryTruncationIsRejected is skipped as a whole, even for the stream the test builds itself. If just one of them is absent, SeededMutationsNeverCrash silently runs without any stream of that kind. Both tests should always work on the rich stream, a player data stream and a player settings stream, whichever files are present. A stream that is unusable from the start should fail the test, and failures should name the stream concerned.

EveryTruncationIsRejected begins with two uses of TV_FIXTURE_OR_SKIP, one for playerData.dat and one for playerSettings.dat. That macro looks for the file in the repository folder and then in the shared folder, and calls GTEST_SKIP when neither has it. Both uses stand before the first call to ExpectAllTruncationsRejected. A single missing file therefore ends the test before any prefix is tried, and this includes the prefixes of RichStream(), which is built in memory and needs no file at all.

SeededMutationsNeverCrash tries to cope with missing files, but its condition is wrong. It starts with RichStream() in seeds, pushes each reference file it finds, and then adds its own encodings only if seeds.size() == 1. That condition means "neither file was found". The case where exactly one was found is not handled, so the kind of save whose file is absent drops out of the run without any message.

Take a checkout that has playerData.dat but not playerSettings.dat. In the mutation test seeds ends up with two entries, the comparison with 1 is false, and the loop makes 2 times 3000 mutations, none of which starts from a settings stream. In the truncation test the second macro skips, so the data file that is present is not cut either. With the new code the same checkout gives three samples in both tests: the rich stream, the bytes of playerData.dat, and an encoding of PlayerSettings{}. The mutation test then makes 9000 mutations, and the truncation test cuts all three streams.

Now take a checkout with neither file. Today the mutation test does the right thing, because seeds.size() is 1 and both encodings are added. The truncation test still reports a skip and tries zero prefixes. Afterwards both tests see the same three samples, so the truncation test no longer depends on the files being there. With both files present, the streams are the ones used today.

The cause is that two tests answer the same question, which intact streams to damage, in two different ways. I could replace the size comparison with an else branch for each file and leave the truncation test alone, but the skip would stay. I could also move the RichStream() call above the two macros. That would save the rich stream, yet the save streams would still go uncut whenever a file is missing. One function that returns the samples, used by both tests, settles both problems and keeps the two lists from drifting apart again.

The choice between file and encoding belongs to each file separately, so it goes into SaveSample, which takes the fixture name and our own encoding. It prefers the reference file, because those bytes were written by the .NET formatter and are the better witness. Our encoding is a sound substitute: SaveFormat.h describes the two save formats as byte-compatible with that formatter, and the mutation test already relies on this when both files are absent. I keep the same PlayerData(120, 2, 1, 540, 17) and the default PlayerSettings that it uses now.

The present fallback dereferences the results of EncodePlayerData and EncodePlayerSettings without looking at them. If one failed, std::get inside Result would throw, and the test would die with an exception that says nothing about the encoding error. SaveSample checks the result with EXPECT_TRUE and prints error(), then goes on with an empty vector, the same pattern that RichStream() uses for its writer result.

An empty vector raises another point. ExpectAllTruncationsRejected loops while n is less than whole.size(), so for an empty stream it makes no check and passes. A reference file that is present but empty would slip through in this way. A file that is already broken would be just as misleading, since its prefixes would be refused for a reason that has nothing to do with the cut. I therefore read the whole stream first and assert that it is accepted. NrbfReader is documented to read what the formatter writes, and the rich stream comes from NrbfWriter, so all three should pass this check.

The counters in the mutation test have a similar blind spot. accepted and rejected are summed over all seeds, so a stream from which nothing is ever accepted is hidden as long as another one supplies accepted mutations. Once the aim is that every kind of stream is exercised, the two expectations should hold for each sample. I expect them to hold comfortably: single-byte changes inside names or numeric values probably leave a valid stream, while inserted, erased and repeated bytes mostly break a length or shift the records after them.

The source of a sample can now differ between two machines, so a failure message has to say which one was used. Each sample carries a name, and both tests pass it to SCOPED_TRACE. For a missing settings file the trace reads "own encoding for playerSettings.dat"; otherwise it is simply the file name. Without this, a failure such as "first 40 bytes read as a whole stream" would leave the reader guessing among three streams.

Some things should stay as they are. The samples come in the order rich stream, data, settings, which is the order in which seeds is filled today, and a single rng still runs through all of them from the same starting value. With both files present, or with neither, the mutation test therefore draws the same mutations as before. The early return on HasFatalFailure() also stays inside the inner loop, so a failed CheckAccepted still stops the whole test.

These are tests, so what they pin down is the change itself. With any combination of the two files, neither test skips, and each damages three streams that are required to be usable. To confirm this, I would run both tests with both files, with each one alone, and with neither, pointing TV_SOURCE_DIR at a folder prepared for each case. An empty playerSettings.dat is worth trying as well: the truncation test should then fail on its first assertion instead of passing with no prefix tried.

@@ -2,6 +2,7 @@
 // under AddressSanitizer/UBSan in the dev preset).
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace tessvane::progression::nrbf {
 namespace {
+
+// One intact stream for the tests to damage.
+struct Sample {
+    std::string name;  // tells in a failure message which stream it was
+    std::vector<std::uint8_t> bytes;
+    bool settings = false;  // holds player settings, not player data
+};
 
 // Everything the reader knows in one stream: references both ways, ClassWithId, a
 // system class, nulls, boxed values, texts.
@@ -40,9 +48,31 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// Tries every proper prefix, including the empty one. The full length is left out because it is
-// expected to be valid. The flag chooses which save decoder must refuse the cut as well.
+// The reference file when there is one, else our own encoding of the same class. Each file is
+// decided on its own, so a missing one never takes its kind of stream out of a test.
+Sample SaveSample(const std::string& fixture, const Result<std::vector<std::uint8_t>>& own,
+                  bool settings) {
+    if (auto bytes = testing::ReadFixture(fixture))
+        return {fixture, *bytes, settings};
+    EXPECT_TRUE(own) << own.error();
+    return {"own encoding for " + fixture, own ? *own : std::vector<std::uint8_t>{}, settings};
+}
+
+// The streams every damage test starts from: always these three, whichever files are present.
+std::vector<Sample> IntactSamples() {
+    return {
+        {"rich stream", RichStream(), false},
+        SaveSample("playerData.dat", EncodePlayerData(PlayerData(120, 2, 1, 540, 17)), false),
+        SaveSample("playerSettings.dat", EncodePlayerSettings(PlayerSettings{}), true),
+    };
+}
+
+// Tries every proper prefix, including the empty one. The full length must be valid, so that a
+// refusal is due to the cut. The flag chooses which save decoder must refuse the cut as well.
 void ExpectAllTruncationsRejected(const std::vector<std::uint8_t>& whole, bool settings) {
+    // With an empty or already broken stream the loop below would prove nothing.
+    auto intact = NrbfReader::Read(whole);
+    ASSERT_TRUE(intact) << intact.error();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const std::span<const std::uint8_t> cut(whole.data(), n);
         auto graph = NrbfReader::Read(cut);
@@ -56,11 +86,10 @@
 }
 
 TEST(NrbfRobustness, EveryTruncationIsRejected) {
-    TV_FIXTURE_OR_SKIP(dataFile, "playerData.dat");
-    TV_FIXTURE_OR_SKIP(settingsFile, "playerSettings.dat");
-    ExpectAllTruncationsRejected(dataFile, false);
-    ExpectAllTruncationsRejected(settingsFile, true);
-    ExpectAllTruncationsRejected(RichStream(), false);
+    for (const Sample& sample : IntactSamples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectAllTruncationsRejected(sample.bytes, sample.settings);
+    }
 }
 
 // Applies one to three random edits to its own copy, so the caller's seed stays intact. The
@@ -127,25 +156,17 @@
 }
 
 TEST(NrbfRobustness, SeededMutationsNeverCrash) {
-    std::vector<std::vector<std::uint8_t>> seeds = {RichStream()};
-    // These files are optional, so the set of seeds depends on what is present.
-    if (auto data = testing::ReadFixture("playerData.dat"))
-        seeds.push_back(*data);
-    if (auto settings = testing::ReadFixture("playerSettings.dat"))
-        seeds.push_back(*settings);
-    if (seeds.size() == 1) {  // no reference files: our own encodings, the same bytes
-        seeds.push_back(*EncodePlayerData(PlayerData(120, 2, 1, 540, 17)));
-        seeds.push_back(*EncodePlayerSettings(PlayerSettings{}));
-    }
-
     // A fixed seed makes a failure repeatable with the same standard library. The distributions
     // used in Mutate may give other values under another one.
     std::mt19937 rng(20240611);
-    int accepted = 0;
-    int rejected = 0;
-    for (const auto& seed : seeds) {
+    for (const Sample& sample : IntactSamples()) {
+        SCOPED_TRACE(sample.name);
+        // Counted for each sample, so that one whose mutations are all refused cannot hide behind
+        // the others.
+        int accepted = 0;
+        int rejected = 0;
         for (int i = 0; i < 3000; ++i) {
-            const auto bytes = Mutate(seed, rng);
+            const auto bytes = Mutate(sample.bytes, rng);
             auto graph = NrbfReader::Read(bytes);
             if (graph) {
                 ++accepted;
@@ -165,12 +186,12 @@
             if (HasFatalFailure())
                 return;
         }
-    }
-    // Most damage is caught; some (a changed value byte) is still a valid stream.
-    EXPECT_GT(rejected, accepted);
-    // Without any accepted stream CheckAccepted would never have run, and the test would prove
-    // less than it seems to.
-    EXPECT_GT(accepted, 0);
+        // Most damage is caught; some (a changed value byte) is still a valid stream.
+        EXPECT_GT(rejected, accepted);
+        // Without any accepted stream CheckAccepted would never have run for this sample, and the
+        // test would prove less than it seems to.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(NrbfRobustness, RandomBytesNeverCrash) {
